The tests of machine 8113 show each bonus mostly at work and say little about when it must stay closed. The lance table leaves some row pairs out. No window puts a lance on the wrong reel, breaks a treasure run or shows two trolls on one reel. The jousting and treasure tables also miss runs that mix outcomes or special items, so awards swapped between passes could go unnoticed. Please cover the starting conditions of the jousting, treasure and troll bonuses and add such mixed runs, worked out by hand. Keep every present check, and leave the machine unchanged.

The weakness here is one of coverage: the expected values are worked out by hand, but they concentrate on bonuses that run. A bonus has two halves, the condition that opens it and the amounts it hands out once open. A wrong condition is the worse mistake, because it pays or withholds a whole feature. So I want windows that just miss the condition beside those that meet it, and runs in which the parts of a bonus meet each other.

The jousting table shows the second problem well. Its case with outcome 1 in every pass expects 2 + 2 + 3 + 4 + 6 + 4, which is 21. If the awards 3 and 4 of passes 3 and 4 were exchanged in the machine, that sum would still be 21 and the outcomes would still be six ones. A run with the same outcome throughout pins the total but not which pass gives which award.

Alternating outcomes fix that. With the words 98, 37, 75, 0, 85 and 0 the outcomes are 1, 0, 1, 0, 1, 0 and the awards are 2 + 6 + 3 + 10 + 6 + 20, which is 47. At the bet of 2 on 15 lines the spin has to pay 1410. With the awards of passes 3 and 4 exchanged for outcome 1, the sum would become 48 and the check would fail.

The mirror run uses 40, 38, 0, 62, 0 and 7. It gives outcomes 0, 1, 0, 1, 0, 1 and 5 + 2 + 8 + 4 + 14 + 4, which is 37. Between them, the two runs also place 37 and 38 on either side of the limit in pass 2, where outcome 0 stops and outcome 1 begins. I leave out endings in the later passes, because I have no confirmed award for outcome 2 there and I do not want to guess one.

The lance table already has rows such as "above against below" and "stop against above", but not their reverses. A rule that compared the rows in one direction only could pass it. There are only nine pairs of rows, so I complete the table and keep the present entries as they stand. With the missing mismatches and the row above added, equal rows joust and unequal rows do not.

That test reads only nPay today. I also want nFeature1 compared, since the machine's header names it as the place where the jousting coins go. At one coin on one line the word 99 makes both values 1 when the joust runs. When it does not run, both have to be 0, because every case starts from a cleared context. A mismatched pair that left a stale or wrong feature amount would then show up.

Row matching says nothing about reels, so the reels get a test of their own. Both lances stand on the row above the stop, and only their reels change. Reels 1 and 5 pay 1 coin. Swapped lances, a left lance on reel 2 and a right lance on reel 4 each pay 0. I prefer a separate test to more columns in the row table, because a failure then says directly whether the row or the reel was judged wrongly.

For the treasure rows I add combinations of items that the machine has to keep apart. A marker and a shield in one bonus should let the shield turn pick 15 into pick 14, which earns 30, and still leave the marker's 500 at the end. That sum is 20 + 30 + 20 + 25 + 30 + 30 + 50 + 500, or 705, and the bet of 3 makes it 2115. A marker followed by an unshielded end keeps only the 10 + 20 already earned, because the bonus never reaches the point where the 500 is paid.

The row 3 multipliers deserve a second order. The present case draws the indexes 4, 0 and 2, so 20 is multiplied by 10, 25 by 2 and 30 by 4. Drawing 2, 4 and 0 instead has to give 20 * 4 + 25 * 10 + 30 * 2, which is 390, where the first order gives 370. I use only the three indexes whose factors are already established. Another case ends in row 4 right after the multipliers and checks that the multiplied awards are kept.

These cases go at the end of the table. That is a deliberate choice, since comments in that test refer to cases by position, and cases placed between the present ones would make those comments wrong. The values I reuse for the marker, the shield and the collected row are probably best read beside the earlier cases of the same table when someone reviews the sums.

What opens the treasure rows also needs its own test. The symbol 0x2 on reels 1 to 3 opens them, while two symbols, a gap on reel 3, or a run that starts on reel 2 or 3 must not. I check nFeature2, which is the line number when the bonus ran and should be 0 otherwise. I do not check nPay on the closed cases, because a line starting with two 0x2 may have a pay of its own that I have not confirmed. On the open case the words 1, 2, 2 and 3 must pay 70.

The test with two treasure lines pays 140 when both lines are played, and reports line 2 as the last one. It does not show that an unplayed line stays closed. Spinning the same window with one line played has to leave 70 on the first line, 0 on the second, 70 in nPay and 1 in nFeature2. The window already holds both lines, so this takes one more spin and no new setup.

The troll test starts its scatter on the stop row only, so I repeat each reel count from all three rows. The amounts stay at 0, 80, 200 and 4000 for the total bet of 40. A further test shows trolls on chosen reels, since the machine's header speaks of trolls on three reels or more. Reels 3 to 5 must pay 2 times the total bet, and four trolls on reels 1 and 3 must pay nothing. Counting symbols instead of reels would give that last window 5 times 30, or 150 coins, in place of 0.

I considered calling the machine's static bonus functions directly, but a direct call skips the very condition that opens the bonus. Going through shown.spin keeps the window, the condition and the payout in one path, as in a real spin. No helper or include has to change: the window struct already allows single positions to be set. The opening comment of the file should mention the near misses, so that a reader knows why so many cases expect 0.

@@ -1,7 +1,8 @@
 // Machine 8113: the jousting passes and their final choice, the treasure
 // rows with marker, shield, multipliers and collect, the trolls, the top
 // award and the fifteen lines it reads, each worked out by hand from the
-// spin's words.
+// spin's words. Each bonus is also shown windows that just miss what opens
+// it.
 #include <gtest/gtest.h>
 
 #include "shownKit.h"
@@ -37,6 +38,16 @@
          2 + 2 + 3 + 4 + 6 + 4,
          {1, 1, 1, 1, 1, 1}},
         {"words past 100 are taken mod 100", {1000000040, 186, 2, 3, 76}, 5 + 1, {0, 2}},
+        // Mixed outcomes tell the awards of the passes apart, which runs of one outcome cannot. In
+        // pass 2, 37 is the last value of outcome 0 and 38 the first of outcome 1.
+        {"outcomes 1 and 0 in turn",
+         {98, 37, 75, 0, 85, 0},
+         2 + 6 + 3 + 10 + 6 + 20,
+         {1, 0, 1, 0, 1, 0}},
+        {"outcomes 0 and 1 in turn",
+         {40, 38, 0, 62, 0, 7},
+         5 + 2 + 8 + 4 + 14 + 4,
+         {0, 1, 0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         clearSpin();
@@ -68,6 +79,11 @@
         {"row below", 2, 2, true},
         {"above against below", 1, 2, false},
         {"stop against above", 0, 1, false},
+        {"above against stop", 1, 0, false},
+        {"stop against below", 0, 2, false},
+        {"below against stop", 2, 0, false},
+        {"below against above", 2, 1, false},
+        {"row above", 1, 1, true},
     };
     for (const Case& c : cases) {
         clearSpin();
@@ -79,6 +95,31 @@
         rows[c.rightRow][4] = 0x8;
         shown.spin(w, 1, 1, {99});
         EXPECT_EQ(g_spin.nPay, c.jousts ? 1 : 0) << c.what;
+        EXPECT_EQ(g_spin.nFeature1, c.jousts ? 1 : 0) << c.what;
+    }
+}
+
+// Both lances stand on the row above the stop, so only the reels they are on decide.
+TEST_F(Tombrik, JoustingNeedsEachLanceOnItsOwnReel)
+{
+    struct Case {
+        const char* what;
+        int leftReel, rightReel;
+        int32_t coins;
+    } cases[] = {
+        {"reels 1 and 5", 1, 5, 1},
+        {"the lances swapped", 5, 1, 0},
+        {"left lance on reel 2", 2, 5, 0},
+        {"right lance on reel 4", 1, 4, 0},
+    };
+    for (const Case& c : cases) {
+        clearSpin();
+        window w;
+        w.above[c.leftReel - 1] = 0x4;
+        w.above[c.rightReel - 1] = 0x8;
+        shown.spin(w, 1, 1, {99});
+        EXPECT_EQ(g_spin.nPay, c.coins) << c.what;
+        EXPECT_EQ(g_spin.nFeature1, c.coins) << c.what;
     }
 }
 
@@ -112,6 +153,25 @@
          10 + 10 + (20 * 10 + 25 * 2 + 30 * 4) + 20 + 20 + 25 + 30 + 30 + 50 + 500,
          {0, 4, 11, 4, 0, 2, 12, 16, 20, 24, 28, 32, 39}},
         {"an end without the shield ends at once", {1, 2, 2, 3}, 15 + 25 + 30, {1, 6, 10, 15}},
+        // The shield turns the end of row 4, pick 15, into pick 14 and its 30 coins; the marker's
+        // 500 still follows row 9.
+        {"the marker and the shield in one bonus",
+         {3, 3, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+         20 + 30 + 20 + 25 + 30 + 30 + 50 + 500,
+         {3, 7, 8, 15, 14, 16, 20, 24, 28, 32}},
+        {"an end after the marker: no 500", {3, 0, 0, 3}, 10 + 20, {3, 4, 8, 15}},
+        {"the marker, and row 7 collected from row 6",
+         {3, 0, 0, 0, 0, 3, 3, 0, 0},
+         10 + 20 + 20 + 20 + (30 + 40 + 75) + 30 + 50 + 500,
+         {3, 4, 8, 12, 16, 23, 28, 32}},
+        {"row 3's multipliers in another order",
+         {0, 0, 3, 0, 0, 0, 0, 0, 0, 1, 2, 4, 0},
+         10 + 10 + (20 * 4 + 25 * 10 + 30 * 2) + 20 + 20 + 25 + 30 + 30 + 50 + 100,
+         {0, 4, 11, 2, 4, 0, 12, 16, 20, 24, 28, 32, 37}},
+        {"an end right after row 3's multipliers",
+         {1, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         15 + 25 + (20 * 2 + 25 * 2 + 30 * 2),
+         {1, 6, 11, 0, 0, 0, 15}},
     };
     for (const Case& c : cases) {
         // The bonus line is the second one, so its results are at index 1, while nFeature2 holds
@@ -127,6 +187,30 @@
     }
 }
 
+// nFeature2 tells whether the rows ran: the line number, or 0. Only it is checked on the lines that
+// open nothing, as two 0x2 from reel 1 may have a pay of their own.
+TEST_F(Tombrik, TreasureRowsNeedReelsOneToThree)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<uint32_t> line;
+        bool opens;
+    } cases[] = {
+        {"reels 1 to 3", {0x2, 0x2, 0x2, B, B}, true},
+        {"reels 1 and 2", {0x2, 0x2, B, B, B}, false},
+        {"a gap on reel 3", {0x2, 0x2, B, 0x2, 0x2}, false},
+        {"reels 2 to 4", {B, 0x2, 0x2, 0x2, B}, false},
+        {"reels 3 to 5", {B, B, 0x2, 0x2, 0x2}, false},
+    };
+    for (const Case& c : cases) {
+        spinLine(kLinesSecond[0], c.line, 1, 1, {1, 2, 2, 3});
+        EXPECT_EQ(g_spin.nFeature2, c.opens ? 1 : 0) << c.what;
+        if (c.opens) {
+            EXPECT_EQ(g_spin.nPay, 70) << c.what;
+        }
+    }
+}
+
 // Each bonus line reads the same words from the start, so both earn 15 + 25 + 30 = 70 before item
 // 3 of row 4 ends the bonus.
 TEST_F(Tombrik, EveryTreasureLinePaysTheSameRowsAgain)
@@ -139,6 +223,13 @@
     EXPECT_EQ(g_spin.onScrItem[1], 70);
     EXPECT_EQ(g_spin.nPay, 140);
     EXPECT_EQ(g_spin.nFeature2, 2) << "the last treasure line";
+    // The same window with one line played: line 2 still shows its symbols but earns nothing.
+    clearSpin();
+    shown.spin(w, 1, 1, {1, 2, 2, 3});
+    EXPECT_EQ(g_spin.onScrItem[0], 70);
+    EXPECT_EQ(g_spin.onScrItem[1], 0);
+    EXPECT_EQ(g_spin.nPay, 70);
+    EXPECT_EQ(g_spin.nFeature2, 1);
 }
 
 TEST_F(Tombrik, TrollsPayTheTotalBetOver)
@@ -149,9 +240,40 @@
         int32_t times;
     } cases[] = {{2, 0}, {3, 2}, {4, 5}, {5, 100}};
     for (const Case& c : cases) {
-        spinScatter(0x1, c.reels, 0, 4, 10, {99});
-        EXPECT_EQ(g_spin.nPay, c.times * 40) << c.reels;
-        EXPECT_EQ(g_spin.nFeature3, c.times * 40) << c.reels;
+        // The troll of reel 1 on the stop row, above it and below it.
+        for (int firstRow = 0; firstRow < 3; ++firstRow) {
+            spinScatter(0x1, c.reels, firstRow, 4, 10, {99});
+            EXPECT_EQ(g_spin.nPay, c.times * 40) << c.reels << " reels from row " << firstRow;
+            EXPECT_EQ(g_spin.nFeature3, c.times * 40) << c.reels << " reels from row " << firstRow;
+        }
+    }
+}
+
+// What counts is the number of reels that show a troll, whichever reels they are. The total bet is
+// 2 * 15 = 30.
+TEST_F(Tombrik, TrollsCountReelsAndNotSymbols)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<int> stopReels, aboveReels;
+        int32_t times;
+    } cases[] = {
+        {"reels 1, 3 and 5", {1, 3, 5}, {}, 2},
+        {"reels 3 to 5", {3, 4}, {5}, 2},
+        {"reels 2 to 5", {2, 4}, {3, 5}, 5},
+        {"four trolls on reels 1 and 3", {1, 3}, {1, 3}, 0},
+        {"four trolls on reels 1, 3 and 5", {1, 3, 5}, {3}, 2},
+    };
+    for (const Case& c : cases) {
+        clearSpin();
+        window w;
+        for (int reel : c.stopReels)
+            w.stop[reel - 1] = 0x1;
+        for (int reel : c.aboveReels)
+            w.above[reel - 1] = 0x1;
+        shown.spin(w, 2, 15, {99});
+        EXPECT_EQ(g_spin.nPay, c.times * 30) << c.what;
+        EXPECT_EQ(g_spin.nFeature3, c.times * 30) << c.what;
     }
 }
 
